The minimal host can start a verification session only from a payload typed on its command line with `--payload`. The SDK also lets a session begin from a scanned QR code, yet this example gives no way to try that, so anyone evaluating the scanner has to write a host first.

Please add a `--scan` option that opens the SDK's QR scanner in place of the push. It should work together with the existing options, such as `--key`. Giving both `--scan` and `--payload`, or neither, should be a bad command line. Existing invocations must behave as they do now, and the usage texts should mention the new option.

The host has one way into a session. `parse` insists on `--payload`, and `start` wraps that text in a JSON object and passes it to `onPushReceived`. The facade has a second entry that suits a desktop example just as well: `launchQrScanner`, which takes the host object and an optional encryption key, the same two things `start` already has in `session.host` and `options.key`. A scanned payload then enters as a push 2.0 s later, so the rest of the session should need nothing new from this program.

The real obstacle is the argument loop. It walks `argv` in steps of two, treats each step as a name and a value, and afterwards rejects an even `argc` because that means an unpaired argument. A switch without a value does not fit. Today `--scan --key K` reads `--key` as the value of an unknown name and returns `std::nullopt`. `--scan` alone gives an `argc` of 2, so the loop body never runs and the parity check rejects it.

I could keep the pairs and demand a dummy value, as in `--scan yes`, but that is awkward to type and raises the question of what `--scan no` means. I could also let a missing `--payload` mean scanning, but then a forgotten option would open the scanner instead of printing the usage text. An explicit switch is clearer, so the loop should advance one argument at a time, handle `--scan` first, and fetch a value only for the other names.

That makes the parity check redundant, provided the missing value is caught where it is needed. With `--payload P --key`, the present loop consumes the first pair, stops, and fails on `argc` being 4. In the new loop `--key` advances `i` to 4, which equals `argc`, and `parse` returns `std::nullopt` there. The outcome is the same. A value that happens to look like the switch keeps its meaning too: `--payload --scan` still yields the payload text `--scan`, because the argument after `--payload` is consumed as its value before it could be compared as a name.

Exactly one source must be chosen, and comparing `hasPayload` with `options.scan` expresses that in one condition: they are equal when both are given and when neither is. So `--payload P --scan` is refused, and so is `--key K` alone, which is already refused today for lacking a payload. `--scan --key K` now produces options with `scan` true and the key set. The order of the two does not matter, and repeating `--scan` is harmless. The check for a lone link runs before the loop and does not catch `--scan`, since a URI scheme cannot begin with a hyphen.

In `start` the choice belongs at the very end, where the push is delivered now. By then the host's window exists and `sdkInit` has been called, so the scanner has a screen to be presented on. Both entries must be called on the main thread, and the call stays exactly where the push is made. The facade reports a cancelled scan as a close by the user and other scanner failures as errors. Both reach callbacks this host already uses to end itself, so no separate path for leaving the program is needed. Whether the GTK platform supplies a camera on a given machine still has to be checked; without one I expect the scanner to answer with an error, which ends the program in the same way.

Several texts would become wrong or incomplete: the opening comment says the session comes from a payload on the command line, the remark about `./run demo` describes only the `--payload` form, and the comment on `start` ends with the push. The usage message printed for a bad command line has to show the alternative as well. The `README: options begin` marker suggests that these sections are quoted in a README, so it is worth checking whether that copy must be refreshed alongside.

A test should pin down the command line first: `--scan` alone and `--scan --key K` get past parsing, while both sources together, neither source, and a trailing option without its value all exit with 2 and the usage text. An ordinary `--payload` run with several options should still deliver the same push. With a simulated camera, a further case could cancel the scan and expect one `onClosedWithReason` line before the program ends.

@@ -1,16 +1,20 @@
 // A complete minimal host of the installed TavrinVerify SDK: a desktop
 // application (GtkApplication) with one window, the platform with every
-// service a session needs on this machine, and one session from a push
-// payload given on the command line. Each host callback is printed as one
-// JSON line; the program ends a moment after the session does (the session's
-// last status report is still on its way when the screen closes).
+// service a session needs on this machine, and one session, from a push
+// payload given on the command line or from a scanned QR code. Each host
+// callback is printed as one JSON line; the program ends a moment after the
+// session does (the session's last status report is still on its way when the
+// screen closes).
 //
-//   tavrin_minimal_host --payload <json> [--key <base64>] [--push-token <text>]
+//   tavrin_minimal_host (--payload <json> | --scan) [--key <base64>] [--push-token <text>]
 //                       [--rp-id <domain>]... [--trusted-origin <origin>]... [--timeout-s <n>]
 //   tavrin_minimal_host <link>       (hands the link to the running instance)
 //
-// These are the arguments `./run demo --host PATH` passes, so the bundled
-// verifier can drive this host through a whole session. Its desktop entry
+// With --payload, these are the arguments `./run demo --host PATH` passes, so
+// the bundled verifier can drive this host through a whole session. With
+// --scan, the SDK's QR scanner opens instead and the code it reads holds the
+// session payload; a scan that is cancelled or fails ends the program as the
+// end of a session does. This host's desktop entry
 // (com.example.minimalhost.desktop) makes it the handler of its return links,
 // com.example.minimalhost:/uaepass/success?url=...: the desktop starts it
 // again with the link, and that second start hands it to the running one.
@@ -113,7 +117,10 @@
 // README: options begin
 /// What the command line gives.
 struct Options {
+    /// The push's payload; empty with `scan`.
     std::string payload;
+    /// The session payload comes from a QR code, not from a push.
+    bool scan = false;
     std::optional<std::string> key;
     std::optional<std::string> pushToken;
     tavrin::TrustSettings trust;
@@ -129,8 +136,14 @@
         return options;
     }
     bool hasPayload = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--scan") {  // the one option without a value
+            options.scan = true;
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string value = argv[i];
         if (name == "--payload") options.payload = value, hasPayload = true;
         else if (name == "--key") options.key = value;
         else if (name == "--push-token") options.pushToken = value;
@@ -139,7 +152,8 @@
         else if (name == "--timeout-s") options.timeoutSeconds = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         else return std::nullopt;
     }
-    if (argc % 2 == 0 || !hasPayload) return std::nullopt;
+    // The session payload has one source: --payload or --scan, not both.
+    if (hasPayload == options.scan) return std::nullopt;
     return options;
 }
 // README: options end
@@ -153,7 +167,8 @@
 };
 
 /// On the main thread, once the application is registered (GTK is set up by
-/// then): the platform once, the facade, the host's window, and the push.
+/// then): the platform once, the facade, the host's window, and the push or
+/// the QR scanner.
 /// False when the facade refuses the trust settings (a --trusted-origin that
 /// is no origin: its text names the entry).
 bool start(Session& session, GtkApplication* application, const Options& options) {
@@ -176,8 +191,14 @@
     session.window = screens->makeWindow(home, 800, 700);
 
     session.app->sdkInit(session.host, false);
-    // A push came in: its "payload" text holds the session payload.
-    session.app->onPushReceived(boost::json::object{{"payload", options.payload}}, session.host, options.key);
+    if (options.scan) {
+        // The scanner opens over the host's window; the SDK takes the scanned
+        // payload as a push, and a cancelled scan as a close by the user.
+        session.app->launchQrScanner(session.host, options.key);
+    } else {
+        // A push came in: its "payload" text holds the session payload.
+        session.app->onPushReceived(boost::json::object{{"payload", options.payload}}, session.host, options.key);
+    }
     return true;
 }
 
@@ -226,7 +247,7 @@
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::cerr << "usage: tavrin_minimal_host --payload <json> [--key <base64>] [--push-token <text>]\n"
+        std::cerr << "usage: tavrin_minimal_host (--payload <json> | --scan) [--key <base64>] [--push-token <text>]\n"
                      "                           [--rp-id <domain>]... [--trusted-origin <origin>]... [--timeout-s <n>]\n"
                      "       tavrin_minimal_host <link>\n";
         return 2;
